A Responses client can send a `tool_choice` of type `allowed_tools`, with a mode and a list of tools the model may use this turn. Translation to another dialect does not honour it: the object goes to the reader meant for a choice of one named tool, and the list never limits which function tools are offered. We want only the listed function tools offered, with the given mode (`auto` or `required`, `auto` when absent) as the choice. If none remains, no choice should be sent. A malformed `allowed_tools` choice should fail before any input is converted. Other choices stay as they are.

`parseResponsesRequest` handles tools and the tool choice independently. The loop over `raw_tools` keeps each entry whose type is `function`, and afterwards `tool_choice` goes to `parseChatToolChoice`. Nothing connects the two steps, so a choice that is really a restriction on the tool list cannot have any effect on that list.

`parseChatToolChoice` is shared with the Chat Completions dialect. Its contract is that a string is a mode, and an object means mode `tool` with the name from its `function` or its own `name`. An `allowed_tools` object has neither of those at its top level; it has `mode` and `tools`. So the best it can become is a forced tool with an empty name, and otherwise it is refused as malformed. Which of the two happens still has to be checked, but both are wrong for a valid request.

Take a request that declares the functions `get_weather` and `send_mail`, with the choice `{"type":"allowed_tools","mode":"required","tools":[{"type":"function","name":"get_weather"}]}`. Under the present lines the loop puts both functions into `req.Tools`, and the choice is either mode `tool` without a name or an error. With the new lines `req.Tools` holds only `get_weather`, and `req.ToolChoice` has mode `required` and an empty name. The model has to call a tool, and the only one it can call is the permitted one.

I express the restriction by narrowing `req.Tools`, because the intermediate `ToolChoice` has only a `Mode` and a `Name` and cannot hold a set of names. Extending it would mean changing the shared header and every renderer, and I would expect some upstream dialects to have no such restriction to render it to. An upstream that never receives a tool's declaration has no reason to offer it, whatever its format. The cost is that the declared tools can now differ between turns, which may make an upstream prompt cache less effective. I accept that in exchange for obeying the client.

I also leave `parseChatToolChoice` alone. The flat shape, with `mode` and `tools` directly on the choice object, belongs to the Responses dialect, so it is read in a small helper here. The helper returns without doing anything when the choice is absent, is not an object or has another type. In those cases the optional `allowed` stays empty, the loop keeps the functions it keeps now, and the choice still goes through `parseChatToolChoice`.

The position of the check matters. Converted messages go through a `MessageSink`, which can hand them on one at a time, so a failure found late can arrive after earlier messages have already been passed along. I therefore read the `allowed_tools` choice right after the tools are checked and before any input item is touched. A missing or non-array `tools`, an entry whose `type` or `name` has the wrong JSON type, or a mode other than `auto` or `required` fails there with "tool_choice is malformed", the text the shared reader already uses. An absent mode reads as `auto`, because a bare list most naturally means that the model may use these tools if it wants to.

The allowed list can also name hosted tools or MCP servers. Since only function tools are carried over anyway, those entries are skipped and do not cause an error. Take the same two functions with the single allowed entry `{"type":"mcp","server_label":"docs"}`. No function matches, so `req.Tools` ends up empty. In that case I leave `req.ToolChoice` unset, even when the mode is `required`, because asking an upstream to choose among zero tools is probably rejected outright. An empty `tools` array on the choice gives the same result.

Names are compared exactly. Tool names are identifiers that the client matches again when a call comes back, so folding case could admit a tool the client did not list. A listed name that was never declared simply matches nothing; I do not make it an error, because the remaining names still describe a usable restriction. A linear search is enough for lists of this size.

Requests whose client and upstream formats are equal use the same-format passthrough, so a Responses upstream is not affected by any of this. The comment above the parser does need to change, because the tools and this kind of choice are now named among the things checked before conversion.

Tests should pin the narrowed list and the mode for `auto`, for `required` and for an absent mode. They should cover a list that mixes a function with an MCP entry, and a list that leaves no function, where the choice must be absent. A malformed list combined with a message callback should show that the callback is never called. Finally, a plain string choice and a choice naming one function should give the same request as they do now.

@@ -166,6 +166,40 @@
   return w.Take();
 }
 
+// A tool_choice of type allowed_tools: the mode that applies among the named function tools.
+struct AllowedTools {
+  std::string mode;  // "auto" or "required"
+  std::vector<std::string> names;
+
+  bool Has(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Fills *allowed when `choice` is an object of type allowed_tools and leaves it empty for any other
+// choice. Listed tools that are not functions are skipped, as their declarations are.
+base::Error readAllowedTools(const Value* choice, std::optional<AllowedTools>* allowed) {
+  if (choice == nullptr || !choice->is_object()) return {};
+  FieldReader r(choice);
+  if (r.String("type") != "allowed_tools") return {};
+  const auto malformed = [] { return NewError("tool_choice is malformed"); };
+  AllowedTools list;
+  list.mode = r.String("mode");
+  const Value* tools = r.Array("tools");
+  if (!r.ok() || tools == nullptr) return malformed();
+  if (list.mode.empty()) list.mode = "auto";
+  if (list.mode != "auto" && list.mode != "required") return malformed();
+  for (const Value& t : tools->items()) {
+    FieldReader tr(&t);
+    std::string type = tr.String("type");
+    std::string name = tr.String("name");
+    if (!tr.ok()) return malformed();
+    if (type == "function") list.names.push_back(std::move(name));
+  }
+  *allowed = std::move(list);
+  return {};
+}
+
 // Quotes s as a JSON string literal, ready to be used as a compact member value in numberedFrame.
 std::string jsonString(std::string_view s) {
   std::string out;
@@ -175,8 +209,9 @@
 
 }  // namespace
 
-// Reads the top-level members first, then checks every input item's fields before converting any
-// of them, so a malformed later item fails the request before earlier items reach the sink.
+// Reads the top-level members first, then checks the tools, an allowed_tools choice and every input
+// item's fields before converting any item, so a malformed one of these fails the request before
+// any item reaches the sink.
 // Converted messages go through MessageSink in input order, and the sink is finished once at the
 // end.
 base::Result<Request> parseResponsesRequest(std::string_view body, const MessageFunc* each) {
@@ -216,6 +251,10 @@
       raw_tools.push_back(std::move(rt));
     }
   }
+
+  // Read this early so that a malformed list fails before any message is handed on.
+  std::optional<AllowedTools> allowed;
+  if (base::Error err = readAllowedTools(tool_choice, &allowed); !err.ok()) return err;
 
   std::vector<std::string> system;
   // instructions comes first; system and developer messages from the input are appended after it,
@@ -313,12 +352,21 @@
   // parameters gets an empty schema string.
   for (RawTool& t : raw_tools) {
     if (t.type != "function") continue;
+    // An allowed_tools choice withholds the tools it does not list.
+    if (allowed && !allowed->Has(t.name)) continue;
     req.Tools.push_back(
         Tool{std::move(t.name), std::move(t.description),
              t.parameters == nullptr ? std::string() : std::string(t.parameters->raw())});
   }
 
-  // tool_choice is read by parseChatToolChoice; a bad choice fails the request.
+  // The tools are already narrowed to an allowed_tools list, so only its mode is passed on. With no
+  // tool left there is nothing to choose from, and the choice is left out.
+  if (allowed) {
+    if (!req.Tools.empty()) req.ToolChoice = ToolChoice{std::move(allowed->mode), {}};
+    return req;
+  }
+
+  // Any other tool_choice is read by parseChatToolChoice; a bad choice fails the request.
   auto choice = parseChatToolChoice(tool_choice);
   if (!choice.ok()) return choice.error();
   req.ToolChoice = std::move(choice).value();
